A data file whose bytes slip out of step, because a record was cut off or lost a few characters, is unreadable from that point on. Records are taken purely by position, so later sentences vanish or come out garbled, and the positioning header can be missed. Reading should pick up again at the next whole record after such damage, and visitors should be given only records that end in their line feed. A sentence that was open where the damage lies must not be given out. Undamaged files must read exactly as they do now.

ForEachRecord divides each block into slices of RECORD_LENGTH bytes, counted from the start of the file, and passes every slice to visit. It never looks at the last character of a slice. That works while every record before the slice has its full 27 bytes. Once one record is shorter, every later slice starts in the middle of one record and ends in the middle of the next.

The damage does not heal by itself, because offset also advances by whole buffers. The markers '@', '#' and '!' then no longer stand at index 0, and whatever character happens to be there decides what the visitor does. Track loading, position counting and the reload of logged tracks all go through ForEachRecordedSentence, so they would all lose the rest of such a file. ProbeExternalHeader has the same weakness, because it looks for 'G' and 'L' at index 0.

The format offers a way to detect this. A record is 26 characters and a line feed, so a slice whose last byte is not a line feed is not a whole record. I keep the check that simple. A slice that ends in a line feed is passed on whatever else it contains, as it is today, so an undamaged file gives the same records in the same order.

Two kinds of damage need different steps. A record that lost characters but kept its line feed shows that line feed before index 26, and the next record starts right after it. A record that was cut off has no line feed, and the next record follows directly. A slice that starts at the cut record then contains no line feed at all, and the next record can begin at any later byte. In that case I move on by one byte only and test again. Skipping the whole slice would also find the alignment eventually, but it would throw away the intact record behind the fragment.

Take a 10-byte fragment starting with '@', followed by a whole '@' record and a whole '!' record with status 'p'. That is 64 bytes, so the present code sees two slices. The first opens a sentence whose text is the fragment without its marker, glued to the first 16 characters of the real '@' record. The second starts at index 17 of that '@' record, and the last 10 bytes are ignored as a partial record. Unless index 17 happens to hold a marker, no sentence comes out. With the new walk, the slices at bytes 0 to 9 contain no line feed, the slice at byte 10 ends in one, and the sentence comes out with its own text and status 'p'.

Finding the next record is not enough for sentences. Suppose a '@' record is followed by a '#' record that lost four characters and then by a whole '!' record. Today the second slice is the 23 remaining bytes of the '#' record plus the first four of the '!' record, so a line feed and a '!' end up inside the text. If the new walk merely skipped the '#' record, the '!' would close a sentence with a piece missing. That is worse than giving nothing, because the text may still look plausible to a caller.

So the walk has to tell the sentence reader that something was skipped. I put the block loop into an internal function, WalkRecords, whose visitor also receives an afterDamage flag. ForEachRecordedSentence replaces its RecordedSentenceWalk with a fresh one when the flag is set, before it takes the record. In the example above, the '!' then finds no open sentence and gives nothing, while a following '@' starts normally. This can drop a sentence whose own records were all intact, if the damage hit an unrelated record between them. I accept that, because the skipped bytes cannot be attributed reliably.

I considered detecting damage inside RecordedSentenceWalk::Take instead. Take receives one record at a time and has no influence on where the next one starts, so it could reject a bad slice but could not restore the alignment. Changing the visitor type of ForEachRecord is not an option either, since its signature is public. It therefore stays as it is and forwards to WalkRecords without the flag.

Block boundaries need care. After a skip, the slices no longer fill the buffer exactly, so up to 26 bytes can remain at its end. Advancing offset by got would lose the start of the record that lies there. I advance it by the number of bytes actually used, and the next read fetches that start again. The buffer holds at least one record even when blockRecords is 0, so a full read always uses at least one byte and the loop cannot stand still. In an undamaged file the used bytes equal got, so the read offsets stay the same.

The end of the walk does not change. A read shorter than the buffer is still the last one, and a partial record at the end is still left out. The differences a direct visitor notices are that a 27-byte slice without a final line feed is no longer passed on and that the whole records behind such damage are passed on in step. The cost of damage is also bounded. A long run without line feeds tests one slice per byte, which only matters in the damaged stretch, whereas an intact record needs a single comparison.

ProbeExternalHeader needs no new logic, because it gets its records from ForEachRecord. A shortened record before the 'G' record no longer hides the header. A shortened 'G' record is skipped, where today the character at FIX_MARK_OFFSET could be read from a shifted position or from the next record. The probe then continues to the next whole 'G' or 'L' record, and I state that in a comment there.

A test should pin down the fragment case and the shortened '#' case, each followed by a further complete sentence that must come out correctly. Both should run with blockRecords of 1 and with a larger value, because the first forces a repeated read after every one-byte step. A further case should put a shortened record before the 'G' record and expect its data type and fix mark. Finally, an undamaged file should be checked for the same sentences and for read offsets that are multiples of the buffer size.

@@ -1,9 +1,10 @@
 /*
- * Reads a data file's fixed-length records in blocks and rebuilds what they hold. ForEachRecord
- * drives the block reads and hands each whole record to a visitor that can stop the walk.
- * ForEachRecordedSentence feeds every record to one RecordedSentenceWalk, which keeps the open
- * sentence's text between calls and gives it out at the closing '!'. ProbeExternalHeader uses the
- * same walk but stops at the first 'G' or 'L' record.
+ * Reads a data file's fixed-length records in blocks and rebuilds what they hold. WalkRecords
+ * drives the block reads, steps over damaged stretches and hands each whole record to a visitor
+ * that can stop the walk. ForEachRecord is that walk for visitors that need not know of damage.
+ * ForEachRecordedSentence feeds every whole record to one RecordedSentenceWalk, which keeps the
+ * open sentence's text between calls and gives it out at the closing '!'; after damage it starts
+ * afresh. ProbeExternalHeader uses ForEachRecord but stops at the first 'G' or 'L' record.
  */
 #include "gps/RecordedSentences.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::size_t DATA_TYPE_OFFSET = 19;
 constexpr std::size_t FIX_MARK_OFFSET = 21;
+// The last character of every whole record.
+constexpr char RECORD_END = '\n';
+
+// Gets the whole records in file order; `afterDamage` tells that bytes forming no whole record were
+// stepped over just before this one. Returning false stops the walk.
+using RecordVisit = std::function<bool(std::string_view record, bool afterDamage)>;
 
 char At(std::string_view record, std::size_t offset) {
   // Past the record's end this reads as a space, so a short record looks blank there instead of
@@ -29,6 +36,43 @@
 std::string_view TextOf(std::string_view record) {
   // The min keeps substr from throwing on an empty record, which then gives an empty text.
   return record.substr(std::min<std::size_t>(1, record.size()), GROUP_PIECE_LENGTH);
+}
+
+// How many bytes to step over when `window`, a record's length of bytes, is not a whole record.
+std::size_t DamageStep(std::string_view window) {
+  // After a line feed the next record starts. Without one it can start at any later byte, so only
+  // one byte is given up and a whole record right behind a cut one is still found.
+  const std::size_t end = window.find(RECORD_END);
+  return end == std::string_view::npos ? 1 : end + 1;
+}
+
+void WalkRecords(const BlockReadAt& readAt, const RecordVisit& visit, std::size_t blockRecords) {
+  // A blockRecords of 0 still reads one record per block.
+  std::vector<char> buffer(std::max<std::size_t>(blockRecords, 1) * RECORD_LENGTH);
+  bool afterDamage = false;
+  for (std::uint64_t offset = 0;;) {
+    const std::size_t got = readAt(offset, buffer);
+    const std::string_view block(buffer.data(), got);
+    std::size_t used = 0;
+    while (got - used >= RECORD_LENGTH) {
+      const std::string_view window = block.substr(used, RECORD_LENGTH);
+      if (window.back() != RECORD_END) {
+        used += DamageStep(window);
+        afterDamage = true;
+        continue;
+      }
+      if (!visit(window, afterDamage))
+        return;
+      afterDamage = false;
+      used += RECORD_LENGTH;
+    }
+    // A read shorter than the buffer ends the walk.
+    if (got < buffer.size())
+      return;
+    // After damage a block can end inside a record; the next read then starts with that record.
+    // A full block holds at least one window, so `used` is never 0 here.
+    offset += used;
+  }
 }
 
 }  // namespace
@@ -71,29 +115,21 @@
 void ForEachRecord(const BlockReadAt& readAt,
                    const std::function<bool(std::string_view record)>& visit,
                    std::size_t blockRecords) {
-  // A blockRecords of 0 still reads one record per block.
-  std::vector<char> buffer(std::max<std::size_t>(blockRecords, 1) * RECORD_LENGTH);
-  for (std::uint64_t offset = 0;;) {
-    const std::size_t got = readAt(offset, buffer);
-    const std::size_t whole = got / RECORD_LENGTH;
-    for (std::size_t i = 0; i < whole; ++i) {
-      if (!visit(std::string_view(buffer.data() + i * RECORD_LENGTH, RECORD_LENGTH)))
-        return;
-    }
-    // A read shorter than the buffer ends the walk, so offset only ever advances by whole buffers.
-    if (got < buffer.size())
-      return;
-    offset += got;
-  }
+  WalkRecords(
+      readAt, [&visit](std::string_view record, bool) { return visit(record); }, blockRecords);
 }
 
 void ForEachRecordedSentence(const BlockReadAt& readAt,
                              const std::function<void(const RecordedSentence&)>& visit,
                              std::size_t blockRecords) {
   RecordedSentenceWalk walk;
-  ForEachRecord(
+  WalkRecords(
       readAt,
-      [&walk, &visit](std::string_view record) {
+      [&walk, &visit](std::string_view record, bool afterDamage) {
+        // The damage may have hit a piece of the open sentence or its '!', so that sentence is
+        // dropped rather than given out with a hole in its text.
+        if (afterDamage)
+          walk = RecordedSentenceWalk();
         if (const std::optional<RecordedSentence> sentence = walk.Take(record))
           visit(*sentence);
         return true;
@@ -104,6 +140,8 @@
 ExternalHeader ProbeExternalHeader(const BlockReadAt& readAt) {
   ExternalHeader header;
   ForEachRecord(readAt, [&header](std::string_view record) {
+    // Only whole records come here, so a damaged 'G' record gives no values and the walk goes on
+    // to the next whole 'G' or 'L' record.
     if (At(record, 0) == 'G') {
       const char type = At(record, DATA_TYPE_OFFSET);
       // A digit becomes its number, for example '7' gives 7.
